The source scan tests say nothing about a run that writes into its own source. The engine promises to leave out the output folder when it lies below the source, and the branch folders when branching from the source is on. If either rule broke, a second run would make thumbnails of thumbnails, and no test would notice. Please cover both rules for the folder list, the recursive scan and the output tree copy, including similarly named folders that must stay in. The folder list should also be checked when collecting begins in a subfolder, and when it contains linked folders.

The opening comment names what these tests cover: sort modes, path order, symbolic links and `CreateOutputTree`, among others. The folders that a run writes itself are not among them. That is a real gap, because `CollectSubfolders` promises to leave out two kinds of folder. One is the output folder, `MainDestPath`, when it lies below the source and is not the source itself. The other, with `OutputBranchFromSrc` on, is every folder at the branch path.

The consequence of a break here is unpleasant. A user who sends thumbnails to a folder inside the picture folder and runs the batch twice would get thumbnails of the first run's thumbnails. I therefore want the rule pinned where it is stated, in the folder list, and also where it matters, in the recursive scan and in the tree copy.

Only one place in the lines I touch calls `CollectSubfolders` directly. It is the test about folder names that are equal ignoring case, which builds an empty vector, passes it in and compares all of it. It always starts at the source folder, so the optional start argument goes unused there. I need the folder list in several tests now, so a small fixture helper, `Subfolders`, is worthwhile. It takes the start folder and returns the list.

The helper can check one more thing for free. `CollectSubfolders` appends to its list, whereas `ScanSourceFolder` empties the list first, and the present call with an empty vector cannot tell the two apart. So the helper puts "earlier entry" into the list beforehand, requires it to be still at the front afterwards, and then removes it. If the entry is gone, the helper records a failure and returns the list as it is, so it never erases from an empty vector.

Take the existing tree with `b`, `B`, `a`, `a/Z`, `a/z` and `a0`. Today the direct call is expected to give `a/Z`, `a/z`, `a`, `a0`, `B`, `b`, and through the helper the expectation is the same six names in the same order. The addition is collecting from `a`, which should give just `a/Z` and `a/z`. The start folder itself is absent, and the paths are still relative to the source, not to `a`.

The first test is a good place to state the difference in order between the two functions. Its recursive scan lists `X/x.png` before `X/Y/y.jpg`, so the parent folder's file comes first. The folder list is the other way round: `X/Y`, then `X`. Starting at `X/Y`, which has no subfolders, should give an empty list.

For the output folder I use a table with three settings over one tree, and compare both the folder list and the scan for each. The tree has `out` with a subfolder, a folder `outer` whose name merely begins the same way, and `a/out`, which has the same name in another place. These two lookalikes would catch an exclusion made by prefix or by bare name instead of by location.

With `MainDestPath` set to `out` below the source, the folder list should be `a/out`, `a`, `outer`. The scan should give `a/2.jpg`, `a/out/3.jpg`, `outer/6.jpg`, `1.jpg`. With `a/out` as the output folder, `out` and `out/sub` come back and `a/out` disappears. When the output folder is the source folder itself, nothing may be left out, since otherwise the most ordinary in-place run would find no subfolders. I also collect from `a` while `a/out` is the output folder, because the exclusion must hold whatever the start is.

I chose `outer` and not something like `out2` deliberately. The path order ranks the separator as a backslash, so a digit sorts before it, and `out2` would probably land between `out` and `out/sub` in the scan. That order is a separate matter with its own checks, and I do not want a failure in this table to raise the question of which rule broke.

Branch folders need their own tests because the rule works differently: it applies at every level, not at one location. With the branch path `Thumb` there is one such folder at the top, one in `a` and one in `a/b`, plus a `Thumbnail` that must stay. I check the tree first with `OutputBranchFromSrc` at 0, where all six folders are listed. This shows that the path alone excludes nothing and that the shorter list afterwards is due to the switch. With the switch at 1, `a/b`, `a` and `Thumbnail` remain.

A branch path may also have two parts. With `web/small`, the folder `web` itself is not at the branch path, so its picture belongs in the scan. A lone `small` does not match either, whether at the top or inside `a`. The expected folders are therefore `a/small`, `a/web`, `a`, `small` and `web`. An exclusion that looked just at the last name, or just at the first, would fail here.

In the symbolic link test, the scan expectation already shows that files are found through `d1`, `d1/l2`, `d1/l2/l3`, `d2` and `d3`. I add the folder list for the same tree. It should hold those five paths with `d1/l2/l3` first and `d1` third. That pins the rule of children before their parent for links as well, which the scan's own order cannot show.

`CreateOutputTree` takes the options record too, and probably gathers its folders through the same collector. I run it twice with the output folder inside the source. The second run is the interesting one, because by then the output folder has content. Without the exclusion, `src/out/out` would appear, nested one level deeper. With it, `src/out/a/b` exists after both runs and `src/out/out` after neither. A further call with branching on should copy `a/b` but not `a/Thumb`, and none of these calls should report an error.

I considered folding the new cases into the existing tests by setting `MainDestPath` there. That would mix several rules in one expected list and make failures harder to read, so separate tests with telling names are better. I also leave alone what the stated contract does not settle, such as a branch folder that differs in letter case, or a link pointing at the output folder. A test should not invent an answer to those. The opening comment gains the new subject, and no existing expectation changes its value.

@@ -4,8 +4,9 @@
  * details and errors through a RecordingHost. The SourceScan fixture gives each test a fresh
  * temporary folder, builds files and folders from a list of names and scans with every format
  * enabled. The other tests cover the format filter flags, wildcard matching, the date filter, the
- * sort modes, case-insensitive path order, symbolic links, and CreateOutputTree, which copies the
- * source's folder structure.
+ * sort modes, case-insensitive path order, symbolic links, the run's own output folders, which are
+ * left out when they lie below the source, and CreateOutputTree, which copies the source's folder
+ * structure.
  */
 #include "engine/source_scan.h"
 
@@ -46,6 +47,20 @@
         // replaces the list rather than appending to it.
         engine::FileList list{"stale entry"};
         engine::ScanSourceFolder(host, o, dir.path(), &list, recurse, filter, kEveryFormat);
+        return list;
+    }
+
+    // The folders CollectSubfolders lists below dir / start, relative to dir.
+    std::vector<std::string> Subfolders(const std::string& start = "") {
+        // Unlike ScanSourceFolder, CollectSubfolders appends: the entry already in the list must
+        // still be at its front afterwards.
+        std::vector<std::string> list{"earlier entry"};
+        engine::CollectSubfolders(host, o, dir.path(), &list, start);
+        if (list.empty() || list.front() != "earlier entry") {
+            ADD_FAILURE() << "CollectSubfolders did not append to the list";
+            return list;
+        }
+        list.erase(list.begin());
         return list;
     }
 
@@ -65,6 +80,10 @@
     EXPECT_GT(host.pumps, 0);
     // Recursion off: only the source folder.
     EXPECT_EQ(Scan(false), (engine::FileList{"b.bmp", "a.jpg"}));
+    // The folder list has the child before its parent, the other way round from the scan.
+    EXPECT_EQ(Subfolders(), (std::vector<std::string>{"X/Y", "X"}));
+    // Nothing lies below X/Y, and a start folder does not list itself.
+    EXPECT_TRUE(Subfolders("X/Y").empty());
 }
 
 TEST_F(SourceScan, ExtensionAndNameFiltersIgnoreCaseAndSkipWhatIsNotAFile) {
@@ -197,11 +216,11 @@
 
 TEST_F(SourceScan, FolderNamesEqualIgnoringCaseKeepTheirCollectionOrder) {
     Make({"b/", "B/", "a/", "a/Z/", "a/z/", "a0/"});
-    std::vector<std::string> list;
-    engine::CollectSubfolders(host, o, dir.path(), &list);
     // Children before their parent; within a folder byte order for names
     // equal ignoring case.
-    EXPECT_EQ(list, (std::vector<std::string>{"a/Z", "a/z", "a", "a0", "B", "b"}));
+    EXPECT_EQ(Subfolders(), (std::vector<std::string>{"a/Z", "a/z", "a", "a0", "B", "b"}));
+    // From a start folder only what lies below it, still relative to the source folder.
+    EXPECT_EQ(Subfolders("a"), (std::vector<std::string>{"a/Z", "a/z"}));
     // One image goes into every folder, and one into the source folder itself.
     Make({"a/Z/1.jpg", "a/z/2.jpg", "B/3.jpg", "b/4.jpg", "5.jpg", "a0/6.jpg"});
     // The separator sorts as a backslash would: a0 (digit) before a's children.
@@ -211,6 +230,67 @@
     // sorts before x/y and x/y before X_.
     EXPECT_TRUE(engine::LessIgnoringCase("X0", "x/y"));
     EXPECT_TRUE(engine::LessIgnoringCase("x/y", "X_"));
+}
+
+// A scan that entered the output folder would take the last run's output for source images.
+TEST_F(SourceScan, OutputFolderBelowTheSourceIsLeftOut) {
+    // outer only begins like the output folder out, and a/out only shares its name.
+    Make({"1.jpg", "a/", "a/2.jpg", "a/out/", "a/out/3.jpg", "out/", "out/4.jpg", "out/sub/",
+          "out/sub/5.jpg", "outer/", "outer/6.jpg"});
+    const struct {
+        std::string output;
+        std::vector<std::string> folders;
+        engine::FileList files;
+    } rows[] = {
+        // Output into the source folder itself leaves nothing out.
+        {dir.path(),
+         {"a/out", "a", "out/sub", "out", "outer"},
+         {"a/2.jpg", "a/out/3.jpg", "out/4.jpg", "out/sub/5.jpg", "outer/6.jpg", "1.jpg"}},
+        {dir / "out",
+         {"a/out", "a", "outer"},
+         {"a/2.jpg", "a/out/3.jpg", "outer/6.jpg", "1.jpg"}},
+        {dir / "a/out",
+         {"a", "out/sub", "out", "outer"},
+         {"a/2.jpg", "out/4.jpg", "out/sub/5.jpg", "outer/6.jpg", "1.jpg"}},
+    };
+    for (const auto& row : rows) {
+        o.MainDestPath = row.output;
+        EXPECT_EQ(Subfolders(), row.folders) << row.output;
+        EXPECT_EQ(Scan(true), row.files) << row.output;
+    }
+    // The output folder is left out from a start folder too.
+    o.MainDestPath = dir / "a/out";
+    EXPECT_TRUE(Subfolders("a").empty());
+    // Leaving a folder out is no failure.
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(SourceScan, BranchFoldersAreLeftOutAtEveryLevel) {
+    Make({"1.jpg", "Thumb/", "Thumb/2.jpg", "a/", "a/3.jpg", "a/Thumb/", "a/Thumb/4.jpg", "a/b/",
+          "a/b/Thumb/", "a/b/Thumb/5.jpg", "Thumbnail/", "Thumbnail/6.jpg"});
+    o.OutputBranchPath = "Thumb";
+    // Without the switch the branch path alone leaves nothing out.
+    o.OutputBranchFromSrc = 0;
+    EXPECT_EQ(Subfolders(), (std::vector<std::string>{"a/b/Thumb", "a/b", "a/Thumb", "a", "Thumb",
+                                                      "Thumbnail"}));
+    EXPECT_EQ(Scan(true), (engine::FileList{"a/3.jpg", "a/b/Thumb/5.jpg", "a/Thumb/4.jpg",
+                                            "Thumb/2.jpg", "Thumbnail/6.jpg", "1.jpg"}));
+    // With it every Thumb goes, while Thumbnail stays.
+    o.OutputBranchFromSrc = 1;
+    EXPECT_EQ(Subfolders(), (std::vector<std::string>{"a/b", "a", "Thumbnail"}));
+    EXPECT_EQ(Subfolders("a"), (std::vector<std::string>{"a/b"}));
+    EXPECT_EQ(Scan(true), (engine::FileList{"a/3.jpg", "Thumbnail/6.jpg", "1.jpg"}));
+}
+
+TEST_F(SourceScan, BranchPathOfTwoFoldersMustMatchWhole) {
+    Make({"web/", "web/1.jpg", "web/small/", "web/small/2.jpg", "small/", "small/3.jpg", "a/",
+          "a/web/", "a/web/small/", "a/web/small/4.jpg", "a/small/", "a/small/5.jpg"});
+    o.OutputBranchFromSrc = 1;
+    o.OutputBranchPath = "web/small";
+    // Neither web nor a small outside a web is at the branch path.
+    EXPECT_EQ(Subfolders(),
+              (std::vector<std::string>{"a/small", "a/web", "a", "small", "web"}));
+    EXPECT_EQ(Scan(true), (engine::FileList{"a/small/5.jpg", "small/3.jpg", "web/1.jpg"}));
 }
 
 TEST_F(SourceScan, LinksLeadIntoAFolderOnlyOnceAndNeverBackUp) {
@@ -233,6 +313,9 @@
     // followed.
     EXPECT_EQ(Scan(true), (engine::FileList{"d1/d1.bmp", "d1/l2/d2.bmp", "d1/l2/l3/d3.bmp",
                                             "d2/d2.bmp", "d3/d3.bmp"}));
+    // The folder list holds the same five folders, a followed link before the folder it is in.
+    EXPECT_EQ(Subfolders(),
+              (std::vector<std::string>{"d1/l2/l3", "d1/l2", "d1", "d2", "d3"}));
 }
 
 TEST_F(SourceScan, SourceFolderThatCannotBeEnteredIsReportedByItsName) {
@@ -279,5 +362,24 @@
     EXPECT_FALSE(FileExists(dir / "out2/c"));
 }
 
+TEST_F(SourceScan, CreateOutputTreeDoesNotCopyTheRunsOwnOutputFolders) {
+    Make({"src/", "src/a/", "src/a/b/", "src/a/Thumb/", "src/out/", "copy/"});
+    o.MainDestPath = dir / "src/out";
+    // The second run finds the first one's folders in src/out and must not nest them deeper.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(engine::CreateOutputTree(host, o, dir / "src", dir / "src/out")) << run;
+        EXPECT_TRUE(FileExists(dir / "src/out/a/b")) << run;
+        EXPECT_FALSE(FileExists(dir / "src/out/out")) << run;
+    }
+    // Branch folders are not copied either.
+    o.MainDestPath = dir / "copy";
+    o.OutputBranchFromSrc = 1;
+    o.OutputBranchPath = "Thumb";
+    EXPECT_TRUE(engine::CreateOutputTree(host, o, dir / "src", dir / "copy"));
+    EXPECT_TRUE(FileExists(dir / "copy/a/b"));
+    EXPECT_FALSE(FileExists(dir / "copy/a/Thumb"));
+    EXPECT_TRUE(host.reports.empty());
+}
+
 }  // namespace
 }  // namespace vig
